read_time takes ISO 8601 only in its extended form. The basic form, such as 20251001T093149, gives nothing, although it is just as unambiguous and the interface promises ISO 8601. A column of such times is lost as times, and a filter time typed that way is refused.

Please have read_time accept a basic date followed by T or a blank and a basic time of day: hours and minutes, optional seconds with an optional fraction, and the zones already known. Eight digits alone must still give nothing, because they may be any number. Texts that are read today must keep their results.

read_time trims the text, lets take_date consume the front of scan.rest, and then expects a T or a blank before it calls take_time_of_day and take_zone. Both parts are built around separators: take_time_of_day wants a colon after the hour, and take_date probably wants a slash, dash, dot or blank after the first run of digits. A text in the basic form of ISO 8601 has neither, so it fails in the date already.

Take 20251001T093149.500Z. Today take_date most likely sees a run of eight digits followed by T, finds no separator and returns nothing, so read_time returns nothing as well. The extended spelling 2025-10-01T09:31:49.500Z of the same moment gives 1759311109500. The basic spelling should give that same number, since it carries the same parts in the same order.

This matters beyond the reader itself. The job keys and the lot filters both check a time with read_time and treat an empty result as bad input, and the trait columns use it to decide what a field holds. A basic time is therefore refused as a filter and not recognised as a time in a table, although the interface names ISO 8601 without restricting it to one form.

I could teach take_date and take_time_of_day to treat their separators as optional. I decide against it, because those functions accept several spellings, and an optional colon would also let an extended date be followed by 0931. ISO 8601 does not mix the two forms. Besides, the trait columns join a date and a time of day from separate fields before calling read_time, so a looser take_time_of_day could change what they get today. Two small functions, take_basic_date and take_basic_time_of_day, keep the basic form apart.

The choice between the two forms has to be made before anything is consumed. Counting the digits at the front is enough: eight digits mean the basic form, and any other count goes to take_date as before. No spelling with separators starts with eight digits, because its first number is a year of four digits or a day of at most two. So the new branch only receives texts that give nothing today. I add digits_ahead to time_scan for this, and it does not move the scan.

The existing number method does not suit the basic form, because it takes the whole run of digits and fails when the run is longer than asked. In 20251001 the year is the first four digits of a longer run. I therefore add fixed_number, which takes exactly the requested count from the front and leaves the rest in place. It returns nothing when there are too few digits, and it is never asked for more than four, so std::from_chars cannot overflow an int.

take_basic_date reads four, two and two digits and passes the result through is_sound. Thus 20251301T0931 gives nothing because there is no month 13, and 20250229T0931 gives nothing because 2025 has no leap day. take_basic_time_of_day first looks at the number of digits and accepts four or six. Only with six does it read seconds and call take_fraction, so 20251001T0931.5 leaves .5 behind, which take_zone has to refuse, since it is neither a zone nor the end of the text.

Both kinds of time of day need the same range checks and the same arithmetic. At present take_time_of_day tests the minutes, seconds and fraction in the middle, tests the hour near its end and then multiplies. I move these steps into one helper, joined_time_of_day, which both functions call last. For the extended form the check of the minutes now happens after AM or PM is handled. That changes no result, because the code in between only moves the scan, adjusts the hour or returns nothing, and a missing or excessive minute still ends in nothing.

A date alone gives its midnight today, and that must not carry over to the basic form. A field that holds just 20251001 could be a serial number or a count, and turning it into a time would probably change how a whole column is classified. So the early return for an empty rest applies only when the text is not basic. For eight digits alone, the following take_any finds nothing to take and read_time returns nothing, exactly as it does now.

I accept the blank as well as the T, because the interface promises both for ISO 8601 and the test for them is already shared. It does mean that two numbers in one field, such as 20251001 0931, now read as a time. I think that is acceptable, since eight digits must form a sound date and the next four must form a valid hour and minute. AM and PM stay with the extended form: after a basic time take_zone meets the letters and refuses them.

With the new code, 20251001T093149.500Z is counted as eight digits, yields the date 2025-10-01 and leaves T093149.500Z. After the T, six digits give 9, 31 and 49, take_fraction gives 500, and the helper returns 34309500. take_zone accepts the Z without shifting the time, so the total is 1759311109500. For 20251001T0931 the seconds and the fraction stay 0, and the time of day is 34260000.

A test should pin the basic form with and without seconds, with a fraction, with a blank, and with Z, +02 and -0500. It should also pin that 20251001 alone, 20251001T09, 20251001T09314, 20251001T2400 and 20251001T0960 give nothing, and so do the mixed texts 20251001T09:31 and 2025-10-01T0931. The range check has moved, so a few extended cases belong beside them: 12:00 AM, 12:00 PM, a minute of 60 and an hour of 24. time_text needs no change, because it always writes the extended form.

@@ -1,7 +1,9 @@
 /*
  * Reads the times that rollers' files hold into milliseconds since 1970, and writes milliseconds
  * back as ISO text. read_time runs one time_scan over the trimmed text: take_date first, then,
- * after a T or a blank, take_time_of_day and take_zone. Each of them consumes what it reads from
+ * after a T or a blank, take_time_of_day and take_zone. Where eight digits come first, the text is
+ * in the basic form of ISO 8601, and take_basic_date and take_basic_time_of_day stand in for
+ * take_date and take_time_of_day. Each of these functions consumes what it reads from
  * the front of scan.rest and returns nothing where the text does not fit, so any failure means no
  * time at all. Days are counted in years that begin in March, and days_since_1970 and date_of are
  * inverse to each other. Zones are checked for their form but never shift the time.
@@ -54,6 +56,21 @@
         const std::string_view taken = rest.substr(0, end);
         rest.remove_prefix(end);
         return taken;
+    }
+    // How many digits come next; none of them is taken.
+    std::size_t digits_ahead() const {
+        std::size_t count = 0;
+        while (count < rest.size() && is_digit(rest[count])) ++count;
+        return count;
+    }
+    // The next `count` digits as a number, even where more digits follow; nothing where there are
+    // fewer. At most four are asked for, so from_chars cannot overflow.
+    std::optional<int> fixed_number(std::size_t count) {
+        if (digits_ahead() < count) return {};
+        int value = 0;
+        std::from_chars(rest.data(), rest.data() + count, value);
+        rest.remove_prefix(count);
+        return value;
     }
     // A number of one to `most` digits; nothing where there are none or more.
     std::optional<int> number(std::size_t most) {
@@ -164,6 +181,17 @@
     return result;
 }
 
+// 20251001, the basic form of ISO 8601: four digits of the year, two of the month, two of the day.
+std::optional<date> take_basic_date(time_scan& scan) {
+    const std::optional<int> year = scan.fixed_number(4);
+    const std::optional<int> month = scan.fixed_number(2);
+    const std::optional<int> day = scan.fixed_number(2);
+    if (!year || !month || !day) return {};
+    const date result{*year, *month, *day};
+    if (!is_sound(result)) return {};
+    return result;
+}
+
 // ".5" as 500; further digits are cut off.
 std::optional<int> take_fraction(time_scan& scan) {
     // Without a mark the fraction is 0. A mark with no digits fails. ".5" gives 5, 0, 0, that is
@@ -177,6 +205,18 @@
     return value;
 }
 
+// The parts of a time of day as milliseconds since midnight.
+std::optional<std::int64_t> joined_time_of_day(std::optional<int> hour, std::optional<int> minute,
+                                               std::optional<int> second,
+                                               std::optional<int> thousandths) {
+    // The checks wait until everything is read, so one place covers missing parts and values out
+    // of range alike.
+    if (!hour || !minute || !second || !thousandths) return {};
+    if (*hour > 23 || *minute > 59 || *second > 59) return {};
+    // 09:31:49.500 gives ((9*60+31)*60+49)*1000+500 = 34309500.
+    return ((*hour * 60LL + *minute) * 60 + *second) * 1000 + *thousandths;
+}
+
 std::optional<std::int64_t> take_time_of_day(time_scan& scan) {
     std::optional<int> hour = scan.number(2);
     if (!hour || !scan.take(':')) return {};
@@ -187,9 +227,6 @@
         second = scan.number(2);
         thousandths = take_fraction(scan);
     }
-    // The checks wait until everything is read, so one test covers missing parts and values out of
-    // range alike.
-    if (!minute || !second || !thousandths || *minute > 59 || *second > 59) return {};
     scan.rest = trimmed(scan.rest);
     if (scan.rest.size() >= 2 &&
         (same_text(scan.rest.substr(0, 2), "am") || same_text(scan.rest.substr(0, 2), "pm"))) {
@@ -198,9 +235,21 @@
         hour = *hour % 12 + (lower_case(scan.rest.substr(0, 1)) == "p" ? 12 : 0);
         scan.rest.remove_prefix(2);
     }
-    if (*hour > 23) return {};
-    // 09:31:49.500 gives ((9*60+31)*60+49)*1000+500 = 34309500.
-    return ((*hour * 60LL + *minute) * 60 + *second) * 1000 + *thousandths;
+    return joined_time_of_day(hour, minute, second, thousandths);
+}
+
+// 0931 or 093149, the basic form of ISO 8601; a fraction may follow the seconds.
+std::optional<std::int64_t> take_basic_time_of_day(time_scan& scan) {
+    const std::size_t digits = scan.digits_ahead();
+    if (digits != 4 && digits != 6) return {};
+    const std::optional<int> hour = scan.fixed_number(2);
+    const std::optional<int> minute = scan.fixed_number(2);
+    std::optional<int> second = 0, thousandths = 0;
+    if (digits == 6) {
+        second = scan.fixed_number(2);
+        thousandths = take_fraction(scan);
+    }
+    return joined_time_of_day(hour, minute, second, thousandths);
 }
 
 // Z, UTC, +02, +0200 or +02:00: read, and not applied.
@@ -221,14 +270,19 @@
 
 std::optional<std::int64_t> read_time(std::string_view text) {
     time_scan scan{trimmed(text)};
-    const std::optional<date> day = take_date(scan);
+    // No date with separators begins with eight digits. The two forms do not mix: a basic date
+    // wants a basic time of day.
+    const bool is_basic = scan.digits_ahead() == 8;
+    const std::optional<date> day = is_basic ? take_basic_date(scan) : take_date(scan);
     if (!day) return {};
     const std::int64_t midnight = days_since_1970(*day) * milliseconds_of_a_day;
-    // A date alone gives its midnight.
-    if (scan.rest.empty()) return midnight;
+    // A date alone gives its midnight. Eight digits alone may be any number, so they fail at the
+    // T or blank that is missing.
+    if (scan.rest.empty() && !is_basic) return midnight;
     if (scan.take_any("Tt ") == '\0') return {};
     scan.rest = trimmed(scan.rest);
-    const std::optional<std::int64_t> of_day = take_time_of_day(scan);
+    const std::optional<std::int64_t> of_day =
+        is_basic ? take_basic_time_of_day(scan) : take_time_of_day(scan);
     if (!of_day || !take_zone(scan)) return {};
     return midnight + *of_day;
 }
